For each user, kvr-live-query prints only a run count, so a comparison cannot check the refusals and failures that the report gives per user. When KVR_LIVE_FIGURES is set, also print every user's figure text, refused count and failed count. Default output must stay unchanged for existing readers.

The user lines come from reportUsers(lines), which pairs the names and counts found in the text of temp_report. That text holds no refusals or failures, so these lines cannot carry them. The Report behind the window knows more: userFigureText() gives the wording of a per-user row, and figuresByUser holds the refused and failed counts. Suppose alice has 5 sudo runs, all refused. The present lines print user, sudo, alice, 5, which is also what they print if all 5 runs succeed. With the variable set, a further line follows: figures, sudo, alice, 5（拒绝 5）, 5, 0, with the text in the window's language.

I read the Report through MainWindowTestAccess and do not count results again from runs.log. A second count here would only test my own arithmetic, whereas the Report's values are what the program itself works with. I print the text and the two numbers side by side because userFigureText() falls back to the bare count when the runs file counts a different number of runs for that user. A text of 5 beside a refused count of 2 then exposes the disagreement, which the text alone would hide.

The output needs a switch. The live-trail test reads these lines, and I have not checked how it treats a keyword it does not know, so an unconditional new line could break it. Adding fields to the user line carries the same risk. An environment variable suits a tool that already takes its trail and data directory that way, and it leaves the argument list for commands. An empty value counts as unset.

A user may be missing from figuresByUser, probably when the runs file could not be read. Both numbers are then printed as a question mark, since a zero would claim that nothing was refused. The new lines come before runs.log is opened here, so a bad file does not suppress them. A test should pin down one user with mixed results, one user with successes only, whose numbers are 0 and 0, and the absence of figures lines when the variable is unset.

@@ -17,6 +17,10 @@
 //   table   COMMAND  ROW  LABEL  VALUE          rows 0-3 of the summary table
 //   report  COMMAND  LINE                       each line of temp_report
 //   user    COMMAND  USER  COUNT                temp_report's users and counts
+//   figures COMMAND  USER  TEXT  REFUSED  FAILED
+//                    each user's figure as a per-user row words it, and the
+//                    refused and failed runs behind it ("?" when unknown);
+//                    only when KVR_LIVE_FIGURES is set and not empty
 //   run     COMMAND  the eight fields of a runs.log line (time, serial, node,
 //                    login user, acting user, terminal, result, command)
 //   run     COMMAND  !bad LINE                  a runs.log line that is not one
@@ -192,6 +196,18 @@
         out({QStringLiteral("report"), command, line});
     for (const auto &user : reportUsers(lines))
         out({QStringLiteral("user"), command, user.first, user.second});
+    // Only on request, so that readers of the other lines never meet these.
+    if (!qEnvironmentVariableIsEmpty("KVR_LIVE_FIGURES")) {
+        const Report &shown = MainWindowTestAccess::report(w);
+        for (int row = 0; row < shown.userIds.size(); ++row) {
+            const QString user = shown.userIds.at(row);
+            const auto found = shown.figuresByUser.constFind(user);
+            const bool known = found != shown.figuresByUser.constEnd();
+            out({QStringLiteral("figures"), command, user, shown.userFigureText(row),
+                 known ? QString::number(found->refused) : QStringLiteral("?"),
+                 known ? QString::number(found->failed) : QStringLiteral("?")});
+        }
+    }
     QFile runsFile(dataDir + QStringLiteral("/runs.log"));
     QStringList runs;
     if (runsFile.open(QIODevice::ReadOnly))
